The "wifi" glyph always draws its dot and both arcs at full colour, so a lock screen cannot show a weak wireless connection, although "signal" right beside it follows `level`. Let "wifi" follow `level` too, growing from the dot outwards, with its unlit parts as faint as the unlit signal bars. At a level of 1 it must look as it does today.

`drawWifi` sets one pen with `on.color`, draws the arcs of radius 0.88 and 0.57 with it, and then fills the dot with the same `on.color`. It never reads `on.level`, so a connection at 0.2 and one at 1 give the same picture. `drawSignal` already has a rule for this: bar `i` takes the full colour when `i < on.level * bars`, and otherwise `on.faint(0.4)`. The wifi sign is naturally made of three such parts, so the missing piece is only that it applies the same rule.

I want both signs to share that rule rather than repeat it, because they probably sit side by side in a status row and should dim alike. A small function, `inkOfPart`, takes the sheet, the index of the part and the number of parts, and returns the ink. `drawSignal` calls it with its four bars, which leaves the comparison and the 0.4 opacity as they are. `drawWifi` calls it with three parts: the dot is part 0, the inner arc part 1 and the outer arc part 2. The pen must now be set inside the loop, since the arcs can differ in colour. Fading the whole sign by the level would be shorter, but it would be hard to read as a strength and would not match the bars.

With an opaque white colour and a level of 0.5, the present code paints all three parts in opaque white. Under the new rule 0.5 × 3 is 1.5, so the dot and the inner arc stay opaque, while the outer arc gets an alpha of 0.4. With a level of 0 the present code still shows a full sign, whereas the new one shows all three parts faint, so the sign keeps its shape. A level of 1 lights parts 0, 1 and 2, which gives today's picture. Levels above 1 light everything and negative ones light nothing, so no clamp is needed.

`Glyph` starts with a level of 1, so an item that names "wifi" and leaves the level alone looks the same. An item that sets a lower level on a wifi glyph will change, and whether any view does so today still has to be checked. The comment at the top says that pictures are keyed by level among other things, so two strengths should not be mistaken for each other in the cache. That same comment lists the glyphs that read the level, and wifi has to join the list. The strokes do not overlap: the inner arc reaches out to 0.65 of the height and the outer one begins at 0.80, so translucent parts leave no darker seams.

A test should sample the middle of each part straight above the foot, at 0.835, 0.405 and 0.095 of the height, for levels of 0, 0.5 and 1. It should expect none, two and three opaque parts respectively. It is also worth pinning down that the signal at 0.5 still lights exactly its first two bars, since its rule moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Draws a small picture chosen by name: draw() looks up name_ in kGlyphs and hands that glyph's
  * function a Sheet with the painter, the item's size, its colour and its level. The level is read
- * by some glyphs (a battery's charge, signal bars, how full a ring is) and ignored by others.
+ * by some glyphs (a battery's charge, the lit parts of signal and wifi, how full a ring is) and
+ * ignored by others.
  * Shapes are laid out in shares of the item's height or width, so each glyph scales with the item.
  * Pictures are kept in one cache shared by all items, keyed by glyph, pixels, ratio, size, colour
  * and level, so a repeated draw costs a lookup.
@@ -76,33 +77,43 @@
     on.fill(charge, std::min(unit * 0.145, charge.width() / 2), on.level < kLowCharge ? QColor(0xff8a6b) : on.color);
 }
 
+/// The ink for one part of a sign that shows its level in several parts, counted from 0 at the weakest.
+QColor inkOfPart(const Sheet& on, int part, int parts) {
+    // A part stands out when part < level × parts: of four, a level of 0.5 lights parts 0 and 1;
+    // a level of 0 lights none.
+    return part < on.level * parts ? on.color : on.faint(0.4);
+}
+
 void drawSignal(const Sheet& on) {
     constexpr int bars = 4;
     for (int i = 0; i < bars; ++i) {
-        // Bar i stands out when i < level × 4: a level of 0.5 lights bars 0 and 1; a level of 0
-        // lights none.
-        const bool standsOut = i < on.level * bars;
         // The bars are 0.4, 0.6, 0.8 and 1.0 of the height, and each stands on the bottom edge
         // because its top is at 1 − tall.
         const double tall = 0.4 + 0.2 * i;
         QRectF bar = on.box(double(i) / bars, 1 - tall, 1.0 / bars, tall);
         bar.adjust(on.height * 0.03, 0, -on.height * 0.09, 0);
-        on.fill(bar, on.height * 0.09, standsOut ? on.color : on.faint(0.4));
+        on.fill(bar, on.height * 0.09, inkOfPart(on, i, bars));
     }
 }
 
 void drawWifi(const Sheet& on) {
     constexpr int opening = 84; // of the arcs, in degrees
     const QPointF foot(on.width / 2, on.height * 0.975);
-    on.drawLinesWith(0.16, on.color, Qt::FlatCap);
-    for (const double radius : {0.88, 0.57}) {
+    // The sign is lit from the foot up: the dot is part 0, the inner arc part 1, the outer arc part 2.
+    constexpr int parts = 3;
+    struct Arc {
+        int part;
+        double radius;
+    };
+    for (const auto& [part, radius] : {Arc{2, 0.88}, Arc{1, 0.57}}) {
+        on.drawLinesWith(0.16, inkOfPart(on, part, parts), Qt::FlatCap);
         const QPointF reach(radius * on.height, radius * on.height);
         // Qt counts arcs in sixteenths of a degree; each arc is centred on straight up, starting
         // at 48° and spanning 84°.
         on.painter.drawArc(QRectF(foot - reach, foot + reach), (90 - opening / 2) * 16, opening * 16);
     }
     on.painter.setPen(Qt::NoPen);
-    on.painter.setBrush(on.color);
+    on.painter.setBrush(inkOfPart(on, 0, parts));
     // The dot's centre is raised by its own radius, so it rests on the foot shared by both arcs.
     on.painter.drawEllipse(foot - QPointF(0, on.height * 0.14), on.height * 0.14, on.height * 0.14);
 }
